The data folder fuzz target only walks a damaged folder: it reads records by number and in key order, rebuilds the key files when told to, and runs the check. Finding a record by its key value, and putting, deleting or adding records, never meets a damaged file there, although a station does all of these on whatever folder it opens. Extend the target so that lookups by key value, and changes to a file that opens for writing, must also end without a crash or a hang. Today's passes and check should still run first, existing inputs must keep their meaning, and the work per input must stay bounded.

The target opens the file under test with `share()`, rebuilds the key files when the result is `kKeyFileMustBeRebuilt`, and calls `readEverything` when the file is open, read-only or not. Then it closes the file and runs `data::checkFile`. So the operations that meet fuzzed bytes are opening, rebuilding, sequential reading and checking. Nothing in that block asks for a record by its key value, and nothing writes a record.

That leaves out much of what a record file does with damaged structures. `get(Key)` and `setAt` have to find a value in a key file, which is probably a different path from stepping through the order from one end. An `add` probably follows the chain of deleted slots, and a `put` that alters the memo probably takes blocks from the memo file or gives them back. Those chains come straight from the fuzzed file, and a loop or a wild number in one of them matters most to the code that follows it in order to write.

I keep the existing pass first and in its present order, with the lookups added after `readEverything`, because they only read. The check then still runs before this target puts, deletes or adds any record. If I made the changes before that check, they could overwrite or hide the very damage the checker is meant to walk through. The changes therefore get a second opening of the same folder, followed by a second read pass and a second check. Both openings need the same rebuild handling, so it moves into `openShared`, whose return value is the condition that guards `readEverything` today.

Only a file that opens with code 0 goes on to the changes. `openShared` also returns true for `kFileOpenedReadOnly`, so I take `writable` from `errorCode()` right after opening, before the reads replace the last result. For a read-only file, the present lines open, read, close and check. The new lines do the same with the lookups added, and return after that first check.

For the lookups, each record is read by number so that the buffer holds real key values. Then, for every key, the target calls `duplicate`, `setAt` by value followed by `next`, `setAt` by value and record number followed by `previous`, and finally `get(key)`. Each of those reads may replace the buffer, so `get(n)` runs again before the next lookup that depends on it. When the first `get(n)` for a key fails, there is no value worth looking for, and the loop leaves that record.

The changes rotate by slot number. Take a sound file with 5 slots, all holding records. Slots 1 and 4 are put back blank except for the first key's field, slots 2 and 5 are put back with the other fields at `Fill::Highest`, and slot 3 is deleted and added again from the buffer. The present lines write none of these. I keep the first key's field through `clearBut` because a fully cleared record would soon collide with another one on a unique key, and then most puts would end as duplicates instead of reaching the files. Blank and highest also pull the memo in opposite directions, from no text to a full one.

After the loop come two adds of whole records, one lowest and one highest, which should land at the two ends of the key orders. Some of these changes will be refused, for instance as duplicates or because the slot is damaged. That is fine here, since the target judges no result code and only requires that each call returns. I deliberately do not assert that the second check is clean: the folder was damaged to begin with, so faults reported after the changes prove nothing by themselves.

Holding is where a hang could come from the target itself. Each change holds its record first, as a station does, and a fuzzed slot may look as though another station holds it. A read with hold waits up to 60 s by default before it takes the record over. I turn on instant pauses on the `FixedClock`, so that waiting moves the steady count on without sleeping, and I set the hold limit to 500 ms so that few rounds are needed. `release` runs after every attempt, so a refused put does not leave its hold in place for the next record.

The work must stay bounded even when the header lies. Suppose the header claims 2,000,000,000 slots and the file still opens. `readEverything` already stops at `kMaxReads`, which is 300. The lookups and the changes each stop at 40 slots, because each record there costs several operations, and the lookups repeat them for every key. The slot count for the changes is read before the loop, so the adds cannot lengthen it.

I considered `salvage()` for files that `build()` refuses, and leave it out. It turns every counted slot without a record into a deleted one, so with a lying header its work might grow with the claimed count, and I have no cheap bound for that here. I also do not let input bytes choose the changes. Deriving them from the slot number keeps the first two bytes and the rest of the input meaning what they mean now, so seeds and saved inputs still work.

What needs checking is a replay of the seeds and any saved corpus through the extended target. Each seed puts back a file of the sample folder, so each should open for writing and reach `changeRecords` and the second check. Inputs with a cut key file should go through the rebuild and then reach the changes as well. It is also worth watching whether an add to a file with an inflated slot count makes the scratch file very large; opening probably refuses such a file, but that has to be confirmed in a run.

@@ -2,10 +2,13 @@
 // data file (header, descriptors, slots), the memo file (header, chains) or
 // a key file (header, nodes). The input's first byte picks the data file of
 // the folder, the second which of its files the rest replaces; the others
-// are those of a small filled folder. Opening, reading every record by
-// number and in every key order both ways, rebuilding when the key files
-// must be rebuilt, and the check must end without a crash or a hang,
-// whatever they report.
+// are those of a small filled folder. Opening, rebuilding when the key files
+// must be rebuilt, reading every record by number and in every key order both
+// ways, finding records by key value, and the check must end without a crash
+// or a hang, whatever they report. So must changing the records of a file
+// that opens for writing (puts, deletes and adds), reading them again and
+// the check after that.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 #include "base/clock.h"
 #include "data/checker.h"
+#include "data/record_codec.h"
 #include "data/records.h"
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/seeds.h"
@@ -25,6 +29,11 @@
 // Reads at most this many records in each pass: the fuzzed header may claim
 // billions.
 constexpr int kMaxReads = 300;
+// Fewer where each record takes several operations.
+constexpr int kMaxLookups = 40;
+constexpr int kMaxChanges = 40;
+// A fuzzed slot may look held by another station.
+constexpr std::chrono::milliseconds kHoldLimit{500};
 
 void readEverything(data::RecordFile& f) {
     data::RecordNumber slots = f.slotCount();
@@ -37,6 +46,64 @@
         f.set(key);
         f.previous();
         for (int i = 0; i < kMaxReads && f.errorCode() == 0; ++i) f.previous();
+    }
+}
+
+// Opens the file, rebuilding its key files when they must be rebuilt. True
+// when it can be read.
+bool openShared(data::RecordFile& f) {
+    f.share();
+    if (f.errorCode() == data::kKeyFileMustBeRebuilt) {
+        f.build();
+        if (f.errorCode() == 0) f.share();
+    }
+    return f.errorCode() == 0 || f.errorCode() == data::kFileOpenedReadOnly;
+}
+
+// Looks for each record's value in every key. The lookups read into the
+// buffer, so the record is read again before each that needs its value.
+void lookUpByValue(data::RecordFile& f) {
+    data::RecordNumber slots = f.slotCount();
+    for (data::RecordNumber n = 1; n <= slots && n <= kMaxLookups; ++n) {
+        for (std::size_t k = 1; k <= f.decl().keys.size(); ++k) {
+            data::Key key{int(k)};
+            f.get(n);
+            if (f.errorCode() != 0) break;
+            f.duplicate(key);
+            f.setAt(key);
+            f.next();
+            f.get(n);
+            f.setAt(key, n);
+            f.previous();
+            f.get(n);
+            f.get(key);
+        }
+    }
+}
+
+// Holds each record and, by turns, blanks it, fills it up (both but for its
+// first key's field, so that it stays unique there) or deletes it and adds
+// it anew; then adds a record at either end of the key orders.
+void changeRecords(data::RecordFile& f) {
+    f.setHoldLimit(kHoldLimit);
+    data::RecordNumber slots = f.slotCount();
+    for (data::RecordNumber n = 1; n <= slots && n <= kMaxChanges; ++n) {
+        f.hold();
+        f.get(n);
+        if (f.errorCode() == 0) {
+            if (n % 3 == 0) {
+                f.remove();
+                f.add();
+            } else {
+                f.clearBut(f.decl().keyField(0), n % 3 == 1 ? data::Fill::Blank : data::Fill::Highest);
+                f.put();
+            }
+        }
+        f.release();
+    }
+    for (data::Fill fill : {data::Fill::Lowest, data::Fill::Highest}) {
+        f.clear(fill);
+        f.add();
     }
 }
 
@@ -82,15 +149,27 @@
     fuzz::writeFile(folder + "/" + *c.name, data + 2, size - 2);
 
     FixedClock clock(dayNumber({2024, 5, 6}), timeNumber({9, 0, 0, 0}));
+    clock.setInstantPauses(true);
+    bool writable = false;
     {
         tool::OpenedFile o = tool::makeFile(*c.decl, folder, clock);
-        o.file->share();
-        if (o.file->errorCode() == data::kKeyFileMustBeRebuilt) {
-            o.file->build();
-            if (o.file->errorCode() == 0) o.file->share();
+        if (openShared(*o.file)) {
+            writable = o.file->errorCode() == 0;
+            readEverything(*o.file);
+            lookUpByValue(*o.file);
         }
-        if (o.file->errorCode() == 0 || o.file->errorCode() == data::kFileOpenedReadOnly)
+        o.file->close();
+    }
+    data::checkFile(*c.decl, folder);
+    if (!writable) return 0;
+
+    // The changes come after the check, which is to meet the damage as it was.
+    {
+        tool::OpenedFile o = tool::makeFile(*c.decl, folder, clock);
+        if (openShared(*o.file)) {
+            changeRecords(*o.file);
             readEverything(*o.file);
+        }
         o.file->close();
     }
     data::checkFile(*c.decl, folder);
